Some editors and Windows tools save text as UTF-8 with a byte order mark in front. When such a file is redirected into the program, the three bytes of the mark (EF BB BF) are handed out as ordinary input, so the number right after them is refused as not a number, although the file looks correct in an editor.

Please accept one UTF-8 byte order mark at the very start of the input and ignore it, however the bytes arrive. Input that starts differently, has an incomplete mark, or carries the mark further on should read as it does today.

At present peek_byte treats every byte of the stream alike. When the window is used up it calls refill, sets next to 0 and returns whatever stands there as a value from 0 to 255. If the stream opens with a UTF-8 byte order mark, the first value a reader sees is therefore 0xEF. That byte fails both is_white_space and is_digit, and it is no sign either, so a read that starts there has no way to reach the digits behind it.

The consequence is worse than one odd status. The header says that not_a_number leaves the offending bytes unread, and the console sources call discard_line_from next to read_number_from. A program that answers a bad read by dropping the line probably loses the first number of the file, and the user sees nothing wrong in the text, because editors do not display the mark.

Take the bytes EF BB BF 34 32 0A, which are a mark followed by 42 and a line feed. With the present code the first peek_byte returns 239, and the read should end in not_a_number. With the new code the first fill recognises the mark and sets next to 3, so the first peek_byte returns 52, the character 4, and the read should give the value 42. The same text without the mark starts with byte 52 both before and after the change.

The simplest idea would be to let is_white_space accept the three bytes. It looks at one byte at a time, though, so it would also swallow a lone 0xEF or 0xBF, which are fragments of other UTF-8 characters and should stay junk. It would also accept them anywhere in the input. The mark has meaning as a signature only at the beginning, so I want to recognise it as a whole sequence and only there. Skipping it below the level of number parsing also means that a caller which starts by peeking or by discarding a line never meets it.

I need to know when the stream is at its beginning, and I cannot add a field to InputBuffer, since the header stays as it is. Fortunately the existing fields already tell me. The member end starts at 0, and a successful refill always makes it larger than 0. It returns to 0 only when refill reports the end, and then ended becomes true. So end equal to 0 with ended still false means that no byte has arrived yet. That condition is the trigger for fill_first_window, and it cannot become true again later.

The refill contract promises up to capacity bytes, not a full buffer, so a pipe may deliver the mark in pieces. If I looked only at the first delivery, a source that hands over one byte at a time would defeat the check. For that reason extend_window appends after the bytes already held, and fill_first_window keeps asking as long as those bytes agree with the mark and are fewer than three. The window is 64 * 1024 bytes, so there is always room for this. When end is 0, the append passes the same pointer and capacity to refill as the present call does.

Asking for more input has a cost when someone types at a console, because refill can block. The loop therefore stops at the first disagreement. A first delivery that begins with a digit, a sign or a space differs from 0xEF at once, and refill is called just once, as now. Only input that really starts with 0xEF, and continues to match, causes a second request before the first byte is returned.

An incomplete mark must not vanish. If the stream is just EF BB, the third request returns 0 when the bytes come one at a time, and extend_window sets ended while next is 0 and end is 2. That is safe, because peek_byte consults ended only once next has caught up with end. Both bytes are still handed out, and END_OF_INPUT follows them. The opposite case is a delivery that holds exactly the mark: next and end are both 3 afterwards, so peek_byte falls through to its ordinary refill and goes on with the next delivery. If that one is empty, the result is END_OF_INPUT, so a file containing nothing but a mark counts as empty input.

Only one mark is skipped. A second one directly behind the first is handed out as bytes, and so is a mark that opens a later window, because fill_first_window no longer runs by then. I keep it this strict so that junk in the middle of the input is still reported as junk.

The tests should pin down a mark followed by a number, delivered both in one piece and one byte at a time, a mark alone, a truncated mark whose bytes all come back through peek_byte, and a mark after the first line, which must still be refused. A source that counts its calls could also confirm that plain input needs a single refill for the first byte. The fuzz target calls read_number_from as well. If it compares the result with a model of its own, that model has to learn about the leading mark, which still needs checking.

@@ -1,9 +1,13 @@
 #include "console/number_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write in front of a text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 bool is_white_space(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
@@ -14,21 +18,61 @@
   return byte >= '0' && byte <= '9';
 }
 
+// Whether the bytes held so far are a byte order mark, or the beginning of
+// one that has not arrived in full.
+bool agrees_with_byte_order_mark(const InputBuffer& input) {
+  const std::size_t compared = std::min(input.end, sizeof BYTE_ORDER_MARK);
+  return std::memcmp(input.bytes, BYTE_ORDER_MARK, compared) == 0;
+}
+
 // One past the largest magnitude a 32-bit signed integer can hold; a number
 // that reaches it is out of range (or exactly the most negative value).
 constexpr std::uint64_t MAGNITUDE_LIMIT = std::uint64_t{1} << 31;
 
+// Appends the next bytes of the source to the window; false means that the
+// input has ended. Bytes already held stay readable either way.
+bool extend_window(InputBuffer& input) {
+  const std::size_t added =
+      input.refill(input.source, input.bytes + input.end, sizeof input.bytes - input.end);
+  if (added == 0) {
+    input.ended = true;
+    return false;
+  }
+  input.end += added;
+  return true;
+}
+
+// Fills the window for the first time and steps over a byte order mark. The
+// mark may arrive in pieces, so more is asked for while it is still possible;
+// any other input is not kept waiting for a second refill.
+void fill_first_window(InputBuffer& input) {
+  while (extend_window(input)) {
+    if (!agrees_with_byte_order_mark(input)) {
+      return;
+    }
+    if (input.end >= sizeof BYTE_ORDER_MARK) {
+      input.next = sizeof BYTE_ORDER_MARK;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int peek_byte(InputBuffer& input) {
+  // Once bytes have arrived, `end` is 0 again only when the input has ended,
+  // so this happens at the very start and nowhere else.
+  if (input.end == 0 && !input.ended) {
+    fill_first_window(input);
+  }
+  // Also the case when the first window held a byte order mark and no more.
   if (input.next == input.end) {
     if (input.ended) {
       return END_OF_INPUT;
     }
     input.next = 0;
-    input.end = input.refill(input.source, input.bytes, sizeof input.bytes);
-    if (input.end == 0) {
-      input.ended = true;
+    input.end = 0;
+    if (!extend_window(input)) {
       return END_OF_INPUT;
     }
   }
